After repeated failures to open an epoch, the miner waits out its full back-off even when the next epoch begins in the meantime. That epoch then stays unopened by this machine for no reason of its own. The wait should end around the start of the next epoch, without the miner retrying in rapid succession near the boundary. The logged retry time should match the real wait.

When an opening fails, maybeOpenEpoch takes openBackoff(openFailures) as the wait and sets openRetryAt to now() + wait. Nothing in that computation looks at where the chain's clock stands within epoch e. The wait after failure k is 5 s × 2^min(k, 5), so after enough failures it reaches 160 s. Attempts before openRetryAt are probably skipped whatever the epoch, so a wait earned in epoch e can run on into epoch e + 1. That epoch is a new one to open, and its opening may well succeed.

The wait therefore needs an upper limit: the time left until e + 1 begins. The boundary is chain.genesis + (e + 1) * chain.epochLength, in the chain's time. The retry time is in local time, so the two have to be reconciled. MiningState already holds clockSkew, the latest block time minus the local Unix time, and adding it to the local time of the failure gives an estimate of the chain's clock. I take that local time after the send, because the send may have waited a long time for a receipt and the block read before it is stale by then.

Resetting openFailures at each new epoch would be the obvious alternative, but it does not fit. The counter is documented as counting failures since this machine last opened an epoch, and a lasting cause such as an opening that always reverts would restart the short waits in each epoch. Remembering the epoch of the last failure would need another member in EpochOpener. Shortening the wait needs neither: the new epoch gets a prompt attempt, and if that fails too, the next wait still follows from the full count.

The limit needs a floor. Just before the boundary the time left may be one second, and after a slow send it may be zero or negative. If the chain's blocks also stopped there, an unbounded cut would allow an attempt at almost every poll. Clamping between backoffBase and openBackoff(openFailures) avoids this, and the range is valid because openBackoff never returns less than its base. With openFailures at 5 and 20 s left in the epoch, the present lines wait 160 s and the new ones wait 20 s. With 2 s left, the wait becomes 5 s, and with 400 s left it is 160 s as before. A first failure waits 5 s in each of these cases.

The log line receives the same wait value that sets openRetryAt, so the retry time it announces is the shortened one without further work. A test should set openFailures to 5 and let the send fail with the block's time 20 s, 2 s and 400 s before the boundary, then check openRetryAt against the injected now. One case should have now differ from the block's time by a large offset, to pin down the use of the skew. Another should advance now during the send past the boundary and expect the 5 s floor. The count should still rise by one in each case.

@@ -27,6 +27,21 @@
 bool openedAlready(RpcClient& rpc, std::uint64_t e) {
   auto opened = lastOpenedLatest(rpc);
   return opened && opened->started && opened->epoch >= e;
+}
+
+/// How long after the local time `t` the chain's clock reaches epoch e + 1, with the chain `skew`
+/// seconds ahead of the local clock; zero or less once it has.
+std::chrono::seconds untilNextEpoch(const ChainParams& chain, std::uint64_t e, std::int64_t skew,
+                                    std::chrono::system_clock::time_point t) {
+  const std::uint64_t nextStart = chain.genesis + (e + 1) * chain.epochLength;
+  return std::chrono::seconds(static_cast<std::int64_t>(nextStart) - (unixSeconds(t) + skew));
+}
+
+/// The wait after the k-th failed opening in a row (k from 0): the back-off, cut short where the
+/// next epoch begins. Never less than the base, so that a chain whose blocks stop just before
+/// the boundary does not get an attempt at every poll.
+std::chrono::seconds retryWait(std::int64_t k, std::chrono::seconds untilNext) {
+  return std::clamp(untilNext, backoffBase, openBackoff(k));
 }
 }  // namespace
 
@@ -64,9 +79,13 @@
     openSettledEpoch = e;
     return;
   }
-  const auto wait = openBackoff(openFailures);
+  // The next epoch is a new one to open: a wait earned in this one does not hold it up. The count
+  // stays, so a failure that lasts goes back to the long waits.
+  const auto failedAt = now();
+  const auto untilNext = untilNextEpoch(chain, e, mining.clockSkew.load(), failedAt);
+  const auto wait = retryWait(openFailures, untilNext);
   ++openFailures;
-  openRetryAt = now() + wait;
+  openRetryAt = failedAt + wait;
   std::string reason = sent ? fmt::format(zh::epochOpenReverted, sent->hash) : sent.error().text;
   log.logf(zh::epochOpenFailed, e, logCut(reason), wait);
 }
